Every opener in the Navigator spells out for itself when its page may open and how the end of that page reaches the caller. The check for the stack is written eight times. The two pages that take the synchronisation by reference are safe only because their openers check for null before dereferencing it. A new page copied from the wrong neighbour would dereference a null pointer.

Please state these rules once, so that an opener says only which page it opens and what that page needs. Callers must notice no difference: the same pages open, the same calls are refused, and the callbacks run as they do today.

The eight openers all do the same job. They return when `pages_` is null, construct a screen, and hand it to `pages_->push` together with a callback for the end of the page. Seven of them wrap `closed` in `closedOnResult`. `openNewDevice` passes its own lambda, because it needs the result. What really differs between openers is the screen, its constructor arguments and whether the synchronisation is required, and that is hard to pick out among the repeated parts.

The repetition matters because the check is not the same everywhere. `openSync` and `openConflicts` test `!pages_ || !sync_`, since `SyncScreen` and `ConflictsScreen` receive `*sync_`. The other openers test only `pages_`, and some of them pass `sync_` on as a pointer that may be null. Today nothing ties the dereference to its check except a comment in `openSync`. If someone adds a page that needs the synchronisation by copying `openConflicts`, it works. If they copy `openCard` and write `*sync_`, it compiles and fails only when there is no synchronisation controller.

I want the stack rule in one function and the synchronisation rule in a second one built on top of it. `pushForResult` holds the only test of the stack and the only call to `push`. `pushPage` covers the common case, where only the closing matters, and applies `closedOnResult`. `pushWithSync` tests the synchronisation pointer and then gives the page's maker a `SyncStatus&`. An opener that needs a reference therefore takes it from a place that has already checked it, and `*sync_` no longer appears in any opener.

The page has to be passed as something that creates it, not as a finished widget. If an opener passed `new DeviceCard(...)` as an ordinary argument, the screen would be constructed before the helper looked at the stack, and a refused call would leak a widget. For the synchronisation pages, the dereference would also happen before the check. So each helper takes a callable and runs it only after the checks have passed. That keeps the present behaviour, where a refused call constructs no screen.

I considered a variadic template that takes the screen type and forwards its constructor arguments. It would be a little shorter at the call site, but `*sync_` would again be evaluated by the opener before any check, which is exactly the weakness I want to remove. Private member functions on `Navigator` would also work, but they would put a matter of implementation into the header that the screens include. Free templates in the anonymous namespace, next to `closedOnResult`, stay local to the one place that knows the pages.

`openStatus` needs some care, because it has two callbacks with different destinations. `onChanged` belongs to the screen and is moved into its constructor, while `closed` goes to the stack. The maker captures by reference, so moving `onChanged` inside it moves the parameter itself, and it runs at most once, before the opener returns. The same reasoning covers `deviceId`, `projectId` and `initialCode`: they are captured by reference, but the maker is called synchronously and is never stored. The lambda that `openNewDevice` gives the stack does outlive the call, so it keeps owning `done` by value.

Two calls show that the outcome holds. Take `openConflicts` on a Navigator with a stack but a null `sync_`. Under the present lines `!sync_` is true, so the function returns, no `ConflictsScreen` is made and `closed` does not run. Under the new lines `pushWithSync` returns at its own null test, before the maker could receive a reference, with the same result. Now take `openCard("d-17", closed)` on the same Navigator. Today `pages_` is set, so a `DeviceCard` is pushed with a null synchronisation pointer. With the new lines `pushForResult` finds the stack, runs the maker with the same four arguments and pushes the card.

Empty callbacks keep their meaning as well. `closedOnResult` still tests `closed` before calling it, and the lambda in `openNewDevice` still tests `done`. When the stack is null, neither callback runs. I keep that deliberately, because calling `closed` for a page that never opened would change what callers get. The advice to ask `canOpen` first now belongs beside the shared check, and the synchronisation variant should point to `canOpenSync`.

The callers do not have to change. The project screen, for instance, calls `openCard` with a guarded lambda, and the search screen calls `openNewDevice` with its query; both signatures stay as they are. The pointer given to `push` also keeps its concrete screen type, because the helper passes on whatever the maker returns.

Since this is a restructuring, tests should pin down the behaviour on both sides of each check. With no stack, every opener should return without running its callbacks. With a stack and no synchronisation, `openSync` and `openConflicts` should open nothing, while `openCard` and `openStatus` should still open their pages. With both present, closing a page should run `closed` once, and closing the new-device page should give `done` the device or none. A status page should also still run `onChanged` while it is open, which would catch a callback lost on its way into the constructor.

@@ -26,60 +26,81 @@
     };
 }
 
+// Pushes the page that makePage creates; onResult gets its result once it has closed. Without a stack
+// neither of them runs, so a caller that waits for the end of the page has to ask canOpen first.
+template <typename MakePage>
+void pushForResult(PageStack* pages, const MakePage& makePage,
+                   std::function<void(const QVariant&)> onResult) {
+    if (!pages) return;
+    pages->push(makePage(), std::move(onResult));
+}
+
+// The same for a page of which only the closing matters.
+template <typename MakePage>
+void pushPage(PageStack* pages, const MakePage& makePage, std::function<void()> closed) {
+    pushForResult(pages, makePage, closedOnResult(std::move(closed)));
+}
+
+// The same for a page that takes the synchronisation by reference: makePage receives it once it is known
+// to be there. Without it nothing opens and closed does not run; canOpenSync tells beforehand.
+template <typename MakePage>
+void pushWithSync(PageStack* pages, SyncStatus* sync, const MakePage& makePage,
+                  std::function<void()> closed) {
+    if (!sync) return;
+    pushPage(pages, [&] { return makePage(*sync); }, std::move(closed));
+}
+
 }  // namespace
 
 void Navigator::openCard(const std::string& deviceId, std::function<void()> closed) const {
-    // Returning here also means that closed does not run, so a caller that waits for it has to ask
-    // canOpen first.
-    if (!pages_) return;
     // sync_ goes on as a pointer that may be null, so the card opens without synchronisation too;
     // openSync and openConflicts refuse in that case.
-    pages_->push(new DeviceCard(*reg_, deviceId, pages_, sync_), closedOnResult(std::move(closed)));
+    pushPage(pages_, [&] { return new DeviceCard(*reg_, deviceId, pages_, sync_); }, std::move(closed));
 }
 
 void Navigator::openProject(const std::string& projectId, std::function<void()> closed) const {
-    if (!pages_) return;
-    pages_->push(new ProjectScreen(*reg_, projectId, sync_, pages_), closedOnResult(std::move(closed)));
+    pushPage(pages_, [&] { return new ProjectScreen(*reg_, projectId, sync_, pages_); }, std::move(closed));
 }
 
 void Navigator::openProjects(std::function<void()> closed) const {
-    if (!pages_) return;
-    pages_->push(new ProjectsScreen(*reg_, sync_, pages_), closedOnResult(std::move(closed)));
+    pushPage(pages_, [&] { return new ProjectsScreen(*reg_, sync_, pages_); }, std::move(closed));
 }
 
 void Navigator::openNewDevice(const QString& initialCode,
                               std::function<void(std::optional<Device>)> done) const {
-    if (!pages_) return;
-    // The result is needed here, so closedOnResult does not fit: deviceOf turns the page's
-    // QVariant into the optional device that done receives.
-    pages_->push(new NewDeviceScreen(*reg_, initialCode), [done = std::move(done)](const QVariant& result) {
-        if (done) done(NewDeviceScreen::deviceOf(result));
-    });
+    // The result is needed here, so pushPage does not fit: deviceOf turns the page's QVariant into
+    // the optional device that done receives.
+    pushForResult(
+        pages_, [&] { return new NewDeviceScreen(*reg_, initialCode); },
+        [done = std::move(done)](const QVariant& result) {
+            if (done) done(NewDeviceScreen::deviceOf(result));
+        });
 }
 
 void Navigator::openPending(std::function<void()> closed) const {
-    if (!pages_) return;
-    pages_->push(new PendingScreen(*reg_), closedOnResult(std::move(closed)));
+    pushPage(pages_, [&] { return new PendingScreen(*reg_); }, std::move(closed));
 }
 
 void Navigator::openSync(std::function<void()> closed) const {
-    // The page takes the synchronisation by reference, so a null sync_ must be stopped before it
-    // is dereferenced below. update_ is passed as a pointer and is not checked.
-    if (!pages_ || !sync_) return;
-    pages_->push(new SyncScreen(*reg_, *sync_, update_, pages_, QString()),
-                 closedOnResult(std::move(closed)));
+    // update_ is passed as a pointer and is not checked.
+    pushWithSync(
+        pages_, sync_,
+        [&](SyncStatus& sync) { return new SyncScreen(*reg_, sync, update_, pages_, QString()); },
+        std::move(closed));
 }
 
 void Navigator::openConflicts(std::function<void()> closed) const {
-    if (!pages_ || !sync_) return;
-    pages_->push(new ConflictsScreen(*reg_, *sync_), closedOnResult(std::move(closed)));
+    pushWithSync(
+        pages_, sync_, [&](SyncStatus& sync) { return new ConflictsScreen(*reg_, sync); },
+        std::move(closed));
 }
 
 void Navigator::openStatus(std::function<void()> onChanged, std::function<void()> closed) const {
-    if (!pages_) return;
     // The two callbacks part ways: onChanged goes into the screen and can run while it is open,
     // closed goes to the stack and waits for the page's end.
-    pages_->push(new StatusScreen(*reg_, std::move(onChanged), sync_), closedOnResult(std::move(closed)));
+    pushPage(
+        pages_, [&] { return new StatusScreen(*reg_, std::move(onChanged), sync_); },
+        std::move(closed));
 }
 
 QWidget* makeHomePage(Services& services, SyncStatus* sync, UpdateController* update, QWidget* parent) {
